The window-life test walks a popup through losing its window mid-cycle, but it checks the cycle shown afterwards only by its highest alpha and its last one. A popup that comes back and jumps, skips levels or pushes some twice would still pass. The test also takes away only one window per popup, so state that builds up over several losses goes unnoticed. A re-created popup should be held to exactly the alphas that a popup on its first window pushes, with a single fade-out end, including after it has lost a window in each phase in turn.

The test lets a popup reach a phase, destroys its window, creates it again, and runs the next cycle until the popup is idle. It then collects the alphas the layer received. What it asks of them is modest: the list is not empty, its maximum is 240 and its last entry is 0. The popup must also be idle at the end. Those are good sanity checks, but they look at two points of the curve and say nothing about what lies between them.

A concrete input shows the gap. Suppose the agent's popup came back with some leftover state and pushed 240 on its first tick, then faded out to 0. The maximum of that list is 240 and its last value is 0, so the present lines accept it, although a gradual fade-in was due. The same holds for a list such as 10, 20, 130, 140 and so on up to 240 and back to 0, where levels are skipped on the way up.

Under the new lines both of those lists are compared with the alphas of a popup of the same variant that never lost a window. With a step of 10 and a maximum of 240, the agent's reference list probably climbs in tens, so a list that opens with 240 differs at its first element. The second list differs at its third element, where 130 stands instead of probably 30. A list equal to the reference passes as before.

I could write the expected alphas out by hand, but that would fix details which are not this test's concern, such as whether the maximum is pushed once or twice around the handover to the stay. It would also need separate numbers for the variant that does not fade in. The question here is whether a new window makes a popup as good as new, so the natural yardstick is a popup that really is new. NewPopupCycle produces it with the same picture, the same Prepare and the same way of clearing the pushes before Show.

That equal preparation matters for the comparison to be fair. Prepare loads, renders and sets the alpha to 0, and some of those calls may push to the layer themselves. Both sides therefore clear the recorded pushes after Prepare and before Show, so that each list covers one cycle and nothing else. The reference has its own SkinRig, hence its own clock, so the popup under test cannot disturb its timing.

The alphas alone do not show whether the popup believes a fade-out has finished more than once. TestPopup counts OnFadeOutEnded in fadeOutEnds, and the skin dialog documents that hook as the moment the fade-out has reached 0. A cycle cut off by DestroyWindow never gets there, while the complete one afterwards does. I therefore expect exactly 1 after the run, and this one number covers both a hook wrongly fired by the destruction and one missing at the end.

The second gap is repetition. Each pass of the present loop builds a fresh popup and takes its window away once. A program that reloads its skin several times can put one popup object through this repeatedly, and a field that survives each loss might only matter after the second or third. The new test keeps one TestPopup per variant, destroys its window in each phase the variant has, and only then lets a whole cycle run.

In that test every round checks that no timer is left running after DestroyWindow, because a surviving timer would mix its ticks into the next round. The final cycle is compared with the reference, the popup must be idle, and fadeOutEnds must again be 1, since none of the earlier rounds finished its fade-out. I also assert that the reference itself is not empty, because two empty lists would be equal and prove nothing.

The existing condition that skips the first phase when v.fadesIn is false is needed in both tests now. I move it into GoesThrough, which compares the phase's address with that of kPhases[0] instead of comparing the name pointers. The loops bind phase by reference to the array's elements, so the outcome is the same: a variant without a gradual fade-in skips the first phase, and the other phases are always run.

The two tick loops also become shared helpers. WalkTo fires timers until the phase is reached and returns whether it was, so the ASSERT_TRUE on reaching the phase stays in force. FinishCycle fires timers until the popup is idle and returns the layer's alphas. Both keep the limit of 200 ticks, now named kMaxTicks, so a cycle that never ends still fails instead of hanging. FinishCycle reads rig.Layer(), the newest layer, which is the one the test has just cleared.

I compare alphas and not elapsed time. The clock could tell how long the stay lasts, but the tick grid and the stay counter belong to the timer queue and the skin dialog, and they are better pinned where those are tested. The order and number of pushes is what a user sees of the fade, and it is also what a remembered phase would distort. The checks on the maximum and on the last alpha stay where they are, because their messages say more quickly what went wrong than a mismatch between two long lists does.

Two includes come along. The file already calls std::max_element and names std::vector, yet its include block has neither algorithm nor vector, so it relies on other headers to bring them in. The helpers return vectors, which makes this the right moment to include both directly. The opening comment also gains the stronger promise, so that a reader learns there that the cycle must match a first window's push for push, however often a window was lost before. Only the test's own expectations change, and nothing in the popup classes has to follow.

@@ -1,10 +1,14 @@
 // A popup whose window is destroyed in the middle of its display cycle (a
 // reload that finds the skin's picture gone) and created again later must
 // start from the idle state: its timers died with the old window, so any
-// phase it remembered would keep the next Show from starting a cycle.
+// phase it remembered would keep the next Show from starting a cycle. The
+// cycle it then shows must be the one a popup on its first window shows,
+// push for push, however often a window was lost before.
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +56,43 @@
     popup.SetFade(10, 240, 3);
 }
 
+// More ticks than a whole cycle takes with the fade Prepare sets.
+constexpr int kMaxTicks = 200;
+
+// Whether the variant's cycle passes through the phase: one that jumps to
+// the maximum cannot be caught fading in.
+bool GoesThrough(const Variant& v, const Phase& phase) { return v.fadesIn || &phase != &kPhases[0]; }
+
+// Fires timers until the popup stands in the phase; false when it never does.
+bool WalkTo(const Phase& phase, const CSkinDialog& popup, ManualClock& clock) {
+    for (int i = 0; i < kMaxTicks && !phase.reached(popup, clock); ++i) clock.FireNext();
+    return phase.reached(popup, clock);
+}
+
+// Fires timers until the popup is idle; the alphas the newest layer holds then.
+std::vector<int> FinishCycle(const CSkinDialog& popup, SkinRig& rig) {
+    for (int i = 0; i < kMaxTicks && !popup.IsIdle(); ++i) rig.clock.FireNext();
+    return rig.Layer().Alphas();
+}
+
+// The alphas of one cycle of a popup that never lost a window; empty when
+// its window cannot be created.
+std::vector<int> NewPopupCycle(const SkinVariant& variant) {
+    SkinRig rig;
+    const std::string image = rig.WriteImage("back.png", Solid(20, 10, qRgba(200, 100, 50, 255)));
+    TestPopup popup(rig.context, variant);
+    if (!popup.Create()) return {};
+    Prepare(popup, image);
+    rig.Layer().pushes.clear();
+    popup.Show();
+    return FinishCycle(popup, rig);
+}
+
 TEST(WindowLifeTest, ADestroyedPopupComesBackIdleAndShowsAFullCycle) {
     for (const Variant& v : kVariants) {
+        const std::vector<int> newCycle = NewPopupCycle(v.variant);
         for (const Phase& phase : kPhases) {
-            if (!v.fadesIn && phase.name == kPhases[0].name) continue;
+            if (!GoesThrough(v, phase)) continue;
             SCOPED_TRACE(std::string(v.name) + ", destroyed while " + phase.name);
             SkinRig rig;
             const std::string image = rig.WriteImage("back.png", Solid(20, 10, qRgba(200, 100, 50, 255)));
@@ -63,8 +100,7 @@
             ASSERT_TRUE(popup.Create());
             Prepare(popup, image);
             popup.Show();
-            for (int i = 0; i < 200 && !phase.reached(popup, rig.clock); ++i) rig.clock.FireNext();
-            ASSERT_TRUE(phase.reached(popup, rig.clock));
+            ASSERT_TRUE(WalkTo(phase, popup, rig.clock));
 
             popup.DestroyWindow();
             EXPECT_TRUE(popup.IsIdle());
@@ -78,9 +114,10 @@
             popup.Show();
             EXPECT_TRUE(Running(popup, rig.clock, TIMER_FADE_IN) || Running(popup, rig.clock, TIMER_STAY))
                 << "Show started no cycle on the new window";
-            for (int i = 0; i < 200 && !popup.IsIdle(); ++i) rig.clock.FireNext();
-            const std::vector<int> alphas = layer.Alphas();
+            const std::vector<int> alphas = FinishCycle(popup, rig);
             ASSERT_FALSE(alphas.empty());
+            EXPECT_EQ(alphas, newCycle) << "the cycle differs from a new popup's";
+            EXPECT_EQ(popup.fadeOutEnds, 1) << "only the whole cycle ends a fade-out";
             EXPECT_EQ(*std::max_element(alphas.begin(), alphas.end()), 240) << "the popup never reached full view";
             EXPECT_EQ(alphas.back(), 0);
             EXPECT_TRUE(popup.IsIdle());
@@ -108,5 +145,34 @@
     EXPECT_LE(layer.Alphas().front(), 10) << "a new cycle starts from nothing";
 }
 
+TEST(WindowLifeTest, APopupThatLosesAWindowInEachPhaseInTurnStillShowsANewPopupsCycle) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const std::vector<int> newCycle = NewPopupCycle(v.variant);
+        ASSERT_FALSE(newCycle.empty());
+        SkinRig rig;
+        const std::string image = rig.WriteImage("back.png", Solid(20, 10, qRgba(200, 100, 50, 255)));
+        TestPopup popup(rig.context, v.variant);
+        for (const Phase& lostIn : kPhases) {
+            if (!GoesThrough(v, lostIn)) continue;
+            SCOPED_TRACE(lostIn.name);
+            ASSERT_TRUE(popup.Create());
+            Prepare(popup, image);
+            popup.Show();
+            ASSERT_TRUE(WalkTo(lostIn, popup, rig.clock));
+            popup.DestroyWindow();
+            EXPECT_EQ(rig.clock.RunningCount(), 0u);
+        }
+
+        ASSERT_TRUE(popup.Create());
+        Prepare(popup, image);
+        rig.Layer().pushes.clear();
+        popup.Show();
+        EXPECT_EQ(FinishCycle(popup, rig), newCycle);
+        EXPECT_TRUE(popup.IsIdle());
+        EXPECT_EQ(popup.fadeOutEnds, 1) << "only the last cycle was whole";
+    }
+}
+
 }  // namespace
 }  // namespace brev::test
